The focus tests can pass for the wrong reason. The accent ring is judged by one pixel on the top edge, so a bare stripe or a widget filled with the accent would satisfy them. The ring is not checked again after the focus moves to another widget, and the click said to pass through the attached ring never meets it. The scroll test takes for granted that the last button starts out of view, and moves the focus only by keyboard. Please make these checks prove what they claim, without loosening any existing one.

Several checks in the focus tests are weaker than the sentences around them. Both ring tests grab the widget, read the colour at a single point called `edge`, and compare it with `FocusRing::color()` through `near`, which accepts a summed channel difference below 48. One pixel can say that some accent reached the top edge, but it cannot say that a ring is there.

The header for the ring promises more than that: a ring two pixels wide just inside the bounds. It therefore has four sides and an interior that stays as it was. A painting mistake that leaves only a stripe along the top, or one that fills the whole widget with the accent, would pass today, and those are the mistakes a custom `paintEvent` is most likely to make.

The attached link makes a good example, because it is resized to 140 by 24 and sampled at (70, 1). If the widget drew only a two-pixel bar at the top, `near` would return true there and the test would pass. If it were flooded with the accent, the same point would give the same true. Neither case can be told apart from a correct ring.

I want to sample the middle of each side, one pixel in from the edge, and also the centre. For a 140 by 24 image the side points are (70, 1), (70, 22), (1, 12) and (138, 12), and the centre is (70, 12). The bar then counts one side instead of four and fails. The flooded widget counts four sides but also has the accent at its centre, so it fails as well. A true ring gives four sides and a plain centre.

A small helper, `ringOn`, can return both facts in a `Ring` value, and both tests can share it. I prefer this to more `QPoint` constants in each test, since the four coordinates would otherwise be written out twice. Taking the points from the grabbed image rather than from a fixed 70 also means that the samples always fit what was actually painted.

I considered scanning the whole outline, but corners are rounded and antialiased, and the radius differs between widgets: `attach` defaults to 4 and `Marker` to 6. Middles of sides avoid the corners, so the check does not depend on a radius that the tests have no reason to know.

The unfocused checks become stricter in the same step. Today they require that the top pixel is not the accent. Requiring zero sides still includes that very pixel, at half the width and y equal to 1, and adds the other three. Nothing that was rejected before becomes acceptable.

The timing of the unfocused checks matters too. The check row test clears the focus, looks, sets the focus and looks again, but it never looks after the focus has left a row already seen wearing the ring. `Row` even creates a `QLineEdit` commented as somewhere else for the focus to be, yet holds no pointer to it. Keeping it as `elsewhere` lets the test move the focus there and require that the ring is gone. The attached ring needs the same last step with `other`, because a ring drawn by a child widget could easily be shown and then never hidden. Each move of the focus in the ring tests should also be confirmed with `hasFocus`, so that a failed move is not mistaken for a painting fault.

The click check is the least obvious weakness. Its comment says that the ring lets the click through, but `QTest::mouseClick` on a widget delivers the events straight to the widget it is given. With `link` as that widget, a child lying on top is never consulted. The count would reach 1 even if the ring swallowed every real click.

To make that claim real, I take a point on the ring, map it to the window and ask `window.childAt` what lies there. The click then goes to that widget, at the same point in its own coordinates. If the ring is transparent for mouse events, `childAt` skips it and returns the link. If it merely ignores them, the click lands on the ring and propagates to its parent. Either design meets the header's promise, so I do not want to demand that the result equals `link`; I only require that something was hit and that the count goes from 1 to 2. The direct click stays as it is.

The Space check in the toggling test has a similar gap. `QTest::keyClick` sends the key to the widget passed in, whether or not it has the focus, so the preceding `setFocus` is not really exercised. Verifying `hasFocus` and sending the key to `QApplication::focusWidget()` ties the toggle to the focused row, which is the condition that the header of `CheckRow` states.

In the scroll test, a scroll bar value of 0 is the only evidence that the last button is hidden, while the comment says that it is far below the fold. If the area ever became tall enough for all 40 buttons, the final containment check would succeed with no scrolling at all. Stating first that the last button is not inside the viewport closes that hole. Since the same geometry is needed several times, a local `inView` lambda holds the existing calculation unchanged.

The header also says that the widget is scrolled into view however the focus got there, while only Shift+Tab is tried. Once the last button is shown, the first is above the viewport, so returning the focus to `outside` and calling `first->setFocus()` covers a move made by code, and in the upward direction. Nothing in the header promises that the scrolling is finished before `setFocus` returns, so I use `QTRY_VERIFY` for that new case and leave the keyboard case as an immediate check.

None of this asks new behaviour of the widgets, as each expectation comes from a header or from a check already present. The one assumption I make is that the row paints its ring around its full bounds, which the existing sample on the top edge and the description of a focused row wearing the ring both support. The row stays unchecked in the ring test, so a box drawn in the accent when checked cannot disturb the sample on the left side.

@@ -25,16 +25,40 @@
     return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue()) < 48;
 }
 
+// What a widget, painted as it is now, shows of the accent: on how many of its four sides, each
+// sampled at its middle one pixel in from the edge, and whether its centre has it too.
+struct Ring {
+    int sides = 0;
+    bool filled = false;
+};
+
+Ring ringOn(QWidget* widget) {
+    const QImage image = widget->grab().toImage();
+    const QPoint centre(image.width() / 2, image.height() / 2);
+    const QPoint sides[] = {
+        {centre.x(), 1},
+        {centre.x(), image.height() - 2},
+        {1, centre.y()},
+        {image.width() - 2, centre.y()},
+    };
+    Ring ring;
+    for (const QPoint& side : sides)
+        ring.sides += near(image.pixelColor(side), FocusRing::color()) ? 1 : 0;
+    ring.filled = near(image.pixelColor(centre), FocusRing::color());
+    return ring;
+}
+
 // A row with a label in its content, in a window of its own.
 struct Row {
     QWidget window;
     CheckRow* row = new CheckRow(&window);
     QLabel* label = new QLabel(QStringLiteral("com.example.editor"));
+    QLineEdit* elsewhere = new QLineEdit; // somewhere else for the focus to be
     Row() {
         row->content()->addWidget(label, 1);
         auto* layout = new QVBoxLayout(&window);
         layout->addWidget(row);
-        layout->addWidget(new QLineEdit); // somewhere else for the focus to be
+        layout->addWidget(elsewhere);
         window.resize(320, 80);
         window.show();
         QApplication::setActiveWindow(&window);
@@ -54,7 +78,8 @@
         QTest::mouseClick(shown.row, Qt::LeftButton, {}, QPoint(shown.row->width() - 2, shown.row->height() / 2));
         QVERIFY(!shown.row->isChecked());
         shown.row->setFocus();
-        QTest::keyClick(shown.row, Qt::Key_Space);
+        QVERIFY(shown.row->hasFocus());
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
         QVERIFY(shown.row->isChecked());
 
         QAccessibleInterface* box = QAccessible::queryAccessibleInterface(shown.row);
@@ -68,12 +93,17 @@
 
     void aCheckRowWearsTheAccentRingOnlyWhileFocused() {
         Row shown;
-        const QPoint edge(shown.row->width() / 2, 1);
         shown.row->clearFocus();
-        QVERIFY(!near(shown.row->grab().toImage().pixelColor(edge), FocusRing::color()));
+        QVERIFY(!shown.row->hasFocus());
+        QCOMPARE(ringOn(shown.row).sides, 0);
         shown.row->setFocus();
         QVERIFY(shown.row->hasFocus());
-        QVERIFY(near(shown.row->grab().toImage().pixelColor(edge), FocusRing::color()));
+        const Ring worn = ringOn(shown.row);
+        QCOMPARE(worn.sides, 4);
+        QVERIFY(!worn.filled); // a ring, not a row filled with the accent
+        shown.elsewhere->setFocus();
+        QVERIFY(shown.elsewhere->hasFocus());
+        QCOMPARE(ringOn(shown.row).sides, 0);
     }
 
     void anAttachedRingFollowsTheFocus() {
@@ -88,15 +118,30 @@
         window.show();
         QApplication::setActiveWindow(&window);
         link->resize(140, 24);
-        const QPoint edge(70, 1);
         other->setFocus();
-        QVERIFY(!near(link->grab().toImage().pixelColor(edge), FocusRing::color()));
+        QVERIFY(other->hasFocus());
+        QCOMPARE(ringOn(link).sides, 0);
         link->setFocus();
-        QVERIFY(near(link->grab().toImage().pixelColor(edge), FocusRing::color()));
+        QVERIFY(link->hasFocus());
+        const Ring worn = ringOn(link);
+        QCOMPARE(worn.sides, 4);
+        QVERIFY(!worn.filled);
+
         int clicks = 0;
         QObject::connect(link, &QPushButton::clicked, &window, [&] { ++clicks; });
-        QTest::mouseClick(link, Qt::LeftButton); // the ring lets the click through
+        QTest::mouseClick(link, Qt::LeftButton);
         QCOMPARE(clicks, 1);
+        // QTest hands a click straight to the widget it is given, so this one goes to whatever
+        // the pointer would meet on the ring itself: the ring lets the click through.
+        const QPoint onRing = link->mapTo(&window, QPoint(link->width() / 2, 1));
+        QWidget* hit = window.childAt(onRing);
+        QVERIFY(hit);
+        QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(&window, onRing));
+        QCOMPARE(clicks, 2);
+
+        other->setFocus();
+        QVERIFY(other->hasFocus());
+        QCOMPARE(ringOn(link).sides, 0);
     }
 
     void aRoleReportsAChoiceAndPressesIt() {
@@ -137,22 +182,37 @@
         auto* area = new QScrollArea;
         auto* content = new QWidget;
         auto* column = new QVBoxLayout(content);
+        QPushButton* first = nullptr;
         QPushButton* last = nullptr;
-        for (int i = 0; i < 40; ++i)
+        for (int i = 0; i < 40; ++i) {
             column->addWidget(last = new QPushButton(QString::number(i)));
+            if (!first)
+                first = last;
+        }
         area->setWidget(content);
         area->setFixedHeight(120);
         layout->addWidget(area);
         window.show();
         QApplication::setActiveWindow(&window);
         outside->setFocus();
+        const auto inView = [area](const QWidget* button) {
+            const QRect shown(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
+            return area->viewport()->rect().contains(shown);
+        };
         QCOMPARE(area->verticalScrollBar()->value(), 0);
+        QVERIFY(!inView(last));
 
         // Shift+Tab from the field above wraps to the last button, far below the fold.
         QTest::keyClick(outside, Qt::Key_Backtab);
         QCOMPARE(QApplication::focusWidget(), last);
-        const QRect shown(last->mapTo(area->viewport(), QPoint(0, 0)), last->size());
-        QVERIFY(area->viewport()->rect().contains(shown));
+        QVERIFY(inView(last));
+
+        // Focus given by code, with no key pressed, brings the first button back as well.
+        outside->setFocus();
+        QVERIFY(!inView(first));
+        first->setFocus();
+        QCOMPARE(QApplication::focusWidget(), first);
+        QTRY_VERIFY(inView(first));
     }
 };
 
